The workspace tests say they cover the folder operations, but the move cases cover just one highlighted add-on at a time, and no case covers a drag between the lists or a delete. Please cover moves of several add-ons by button and by drag, drags that carry stale names or come from a folder no list shows, requests with nothing selected, and permanent deletes from either list. Check the files on disk, the undo steps reported and the deleted add-ons list, including on a first run and after "Remove All Files". These operations touch users' files, so mistakes are costly.

The opening comment promises the folder operations seen through the lists and the info pane, but the move suite behind it is narrow. `MoveCase` carries a name and one flag, `activate`, and the two rows are `Activate` and `Unactivate`. Each row highlights one file, `a.pak` or `b.pak`, and calls `workspace.move(from)`. That is one request with one name in two directions.

`Workspace` promises more than that. It says that `move` and `delete_addon` act on every selected name, that a drag moves the names its list still shows, that a move is reported as one step, and that an activated add-on leaves the deleted add-ons list. Those are the promises I want to pin down, because a break in some of them moves or destroys files the user did not mean to touch.

The move test already has the right shape: it shows an add-on, saves its notes, moves it, and checks that the pane and the `.ADF` file did not notice. I prefer to widen its cases over writing a second test beside it. `MoveCase` gains a flag for a drag, the list of names that move, and the list of names already lying in the destination. The two present rows keep their meaning, and four more add several names by button and by drag in both directions.

With `moved` set to `a.pak` and `c.pak` and `there` set to `b.pak`, the expected destination list is `a.pak`, `b.pak`, `c.pak`. The moved names are deliberately not neighbours after the move, so the destination has to place them around an existing row. I compute the expectation by joining the two lists and sorting with `sort_addon_names`, the program's own order, which spares each row a third list that could disagree with the other two.

The selection has to be set with `select_names`, which makes the first name the current row. The pane then shows `c.moved.front()`, so the checks on the shown add-on, its notes and its info file keep their sense for several names. For the destination I keep the check on `selected_name` and add one on `selected_names`, since the first alone would pass if a single name out of two were highlighted.

The present list checks read the model only. A move that updated the rows but left a file behind would pass them. I therefore compare `list_addon_files` for both folders with the names in the lists, and read each moved file back. Every file is written with its own name as its content, so a file that arrived under the wrong name shows up as well.

The step count is where the one-name rows are blind. Suppose `move` reported one step per file. `Activate` with `a.pak` would still report one step, so even a step check on today's rows would see nothing wrong. With `a.pak` and `c.pak` the count would be 2 against the expected 1, and the user would need two undos for one action. The spy on `step_done` is made just before the move, next to the existing spy on `shown_addon_changed`, so it counts nothing from the set-up.

Two drag situations do not fit the table, because their point is what stays put. In the first, the drag carries `a.pak`, which is listed, and `x.pak`, which is not, while `c.pak` is listed but not dragged. The move has to succeed, take `a.pak` and leave `c.pak`. In the second, the drag names a folder that neither list shows. I put a real `a.pak` with the content `old` in that folder and have an `a.pak` in the disabled list too. A version that ignored the folder would move the listed file, and one that trusted it blindly would move the other; both mistakes are caught.

For an empty selection I clear both selections explicitly, so that the test does not depend on what `show_type` leaves highlighted. Move and delete must both answer `NothingSelected`. The delete is asked to remember, so the check that `KitvaneDELD.Dat` does not appear means that nothing was put on the list by accident.

Deletes need a choice between the trash and a permanent delete. The trash depends on the file system of the temporary folder and could refuse a file for reasons outside this test, so I pass `for_good`. That path is also the least forgiving one, since nothing can bring the file back. `Workspace` says that it reports no step then, and the test holds it to that with a count of 0.

The delete case uses three files and selects the outer two, `a.pak` and `e.pak`. Only `c.pak` may be left, which catches a delete that takes the whole range between the first and the last name. The other list holds `b.pak` and must not change. The pane goes on showing `a.pak` with its notes, and its info file keeps its bytes, because a delete is about the add-on and not about what the user wrote on it.

Each side runs with and without `remember`. With it, both names must carry 13 December 2026, the day the fixed clock gives, which also appears in the first-run record. Without it, neither name has a date and the list file does not exist. I compare optional dates directly, so one expression covers both answers, and the file needs the headers for `QDate` and `std::optional`.

The deleted add-ons list has a life beyond deletes, so three smaller checks complete it. A first run must not create the file. Activating `a.pak` must take it off the list while `z.pak` stays on. "Remove All Files" must delete the list as well. I give that last point a test of its own instead of adding a remembered add-on to the existing one, because the existing test pins the end of the message and I do not want its set-up to change under that check.

Nearly all of these tests need the same beginning: files in both folders, a normal start, and type 1 shown. I put that into the fixture as `start_with`. It uses fatal assertions, which leave only the helper when they fail, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on into a confusing second failure. I leave out taking a step back and moves onto another disk. The first probably belongs with the tests of the history, and the second needs a second file system that a temporary folder does not offer.

@@ -1,5 +1,6 @@
 // The workspace without any window: the start-up into it, the info folder text and its file,
-// and the folder operations seen through the lists and the info pane.
+// and the folder operations (moves, drags and deletes) seen through the lists, the info pane, the
+// files on the disk and the deleted add-ons list.
 #include "addons/workspace.h"
 #include "records/open_files.h"
 #include "settings/profile.h"
@@ -12,6 +13,7 @@
 #include "support/workspace_world.h"
 #include "support/waits.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSignalSpy>
 
@@ -19,14 +21,16 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace kitvane {
 namespace {
 
 using test::TempFolder;
 
 // Prepares stored files in a temporary folder, mostly through save_last_start(), runs a start-up,
-// text change, move or removal on them, and compares the workspace's state, its signals and the
-// bytes left on disk. KVSET.KVD holds the info folder text as one quoted record, and much of the
+// text change, move, delete or removal on them, and compares the workspace's state, its signals and
+// the bytes left on disk. KVSET.KVD holds the info folder text as one quoted record, and much of the
 // checking is about when that file is written and when it is left alone. A signal spy has to exist
 // before the call it watches, since it records only what is emitted afterwards.
 class WorkspaceTest : public ::testing::Test, public test::WorkspaceWorld {
@@ -34,6 +38,18 @@
     // GoogleTest calls this while the workspace is still alive, so a record file it keeps open is
     // counted before a destructor could close it.
     void TearDown() override { EXPECT_EQ(open_record_files(), 0); }
+
+    // A normal start with those files in the two folders, each holding its own name, and type 1
+    // shown. Called through ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void start_with(const QStringList& disabled, const QStringList& active) {
+        ASSERT_NO_FATAL_FAILURE(save_last_start());
+        for (const QString& name : disabled)
+            TempFolder::write_file(disabled_folder + "/" + name, name.toUtf8());
+        for (const QString& name : active)
+            TempFolder::write_file(active_folder + "/" + name, name.toUtf8());
+        ASSERT_FALSE(workspace.start_up().first_run);
+        workspace.show_type(1);
+    }
 };
 
 TEST_F(WorkspaceTest, ANormalStartLoadsTheProfileAndTheStoredInfoFolderWithoutRewritingIt) {
@@ -58,6 +74,8 @@
     EXPECT_EQ(workspace.info_folder(), kInitialInfoFolder);
     EXPECT_FALSE(dir.exists("KVSET.KVD"));
     EXPECT_EQ(dir.read("KitvaneUSRD.Dat"), "#2026-12-13#,\"J\"\r\n");
+    // The deleted add-ons list has no file before an add-on is put on it.
+    EXPECT_FALSE(dir.exists("KitvaneDELD.Dat"));
 }
 
 TEST_F(WorkspaceTest, EachChangeOfTheInfoFolderTextRewritesKvsetAndTheSameTextWritesNothing) {
@@ -94,7 +112,10 @@
 
 struct MoveCase {
     std::string name;
-    bool activate;  // else unactivate
+    bool activate;      // else unactivate
+    bool dragged;       // dropped on the other list, else moved as by the button
+    QStringList moved;  // all that the list left holds, in its order
+    QStringList there;  // what the other list holds already
 };
 
 // WithParamInterface only adds the parameter; TestWithParam would bring in a second
@@ -102,15 +123,12 @@
 class WorkspaceMoveTest : public WorkspaceTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(WorkspaceMoveTest, RefreshesBothListsAndLeavesTheShownAddOnAsItWas) {
-    save_last_start();
-    TempFolder::write_file(disabled_folder + "/a.pak", "a");
-    TempFolder::write_file(active_folder + "/b.pak", "b");
-    ASSERT_FALSE(workspace.start_up().first_run);
-    workspace.show_type(1);
-    const bool activate = GetParam().activate;
-    const Side from = activate ? Side::Disabled : Side::Active;
-    const QString name = activate ? "a.pak" : "b.pak";
-    ASSERT_TRUE(select_name(workspace.selection(from), name));
+    const MoveCase& c = GetParam();
+    const Side from = c.activate ? Side::Disabled : Side::Active;
+    ASSERT_NO_FATAL_FAILURE(start_with(c.activate ? c.moved : c.there, c.activate ? c.there : c.moved));
+    // The first of the selected names is the current row, so it is the one the pane shows.
+    const QString name = c.moved.front();
+    ASSERT_EQ(select_names(workspace.selection(from), c.moved), c.moved.size());
     workspace.pick(from);
     ASSERT_TRUE(test::read_shown(workspace.info_pane()));
     workspace.info_pane().set_notes("kept");
@@ -120,24 +138,142 @@
     // the read of the .ADF file also come before the move, so a difference found later is the
     // move's doing.
     QSignalSpy shown(&workspace.info_pane(), &InfoPane::shown_addon_changed);
-
-    const Outcome moved = workspace.move(from);
+    QSignalSpy steps(&workspace, &Workspace::step_done);
+
+    const Outcome moved = c.dragged
+                              ? workspace.move_dragged(other_side(from), workspace.list(from).folder(), c.moved)
+                              : workspace.move(from);
 
     ASSERT_TRUE(moved) << moved.status.message().toStdString();
-    const QStringList both{"a.pak", "b.pak"};
-    EXPECT_EQ(workspace.active_list().names(), activate ? both : QStringList());
-    EXPECT_EQ(workspace.disabled_list().names(), activate ? QStringList() : both);
+    EXPECT_TRUE(moved.failures.empty());
+    QStringList both = c.moved + c.there;
+    sort_addon_names(both);
+    EXPECT_EQ(workspace.active_list().names(), c.activate ? both : QStringList());
+    EXPECT_EQ(workspace.disabled_list().names(), c.activate ? QStringList() : both);
+    // The lists say what the disk holds, and each file arrived under its own name.
+    EXPECT_EQ(list_addon_files(active_folder), workspace.active_list().names());
+    EXPECT_EQ(list_addon_files(disabled_folder), workspace.disabled_list().names());
+    const QString destination = c.activate ? active_folder : disabled_folder;
+    for (const QString& file : c.moved)
+        EXPECT_EQ(TempFolder::read_file(destination + "/" + file), file.toUtf8());
+    // One step to take back, however many files moved.
+    EXPECT_EQ(steps.size(), 1);
     EXPECT_EQ(workspace.info_pane().shown_addon(), name);
     EXPECT_EQ(workspace.info_pane().notes(), "kept");
     EXPECT_EQ(shown.size(), 0);
     EXPECT_EQ(TempFolder::read_file(info_folder + name + ".ADF"), info);
-    // The moved add-on is highlighted in its new list, nothing in the old one.
+    // The moved add-ons are highlighted in their new list, the first of them at the keyboard
+    // position, and nothing in the old one.
+    EXPECT_EQ(workspace.selected_names(other_side(from)), c.moved);
     EXPECT_EQ(workspace.selected_name(other_side(from)), name);
     EXPECT_TRUE(workspace.selected_name(from).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WorkspaceMoveTest,
-                         ::testing::Values(MoveCase{"Activate", true}, MoveCase{"Unactivate", false}),
+                         ::testing::Values(MoveCase{"Activate", true, false, {"a.pak"}, {"b.pak"}},
+                                           MoveCase{"Unactivate", false, false, {"b.pak"}, {"a.pak"}},
+                                           MoveCase{"ActivateSeveral", true, false, {"a.pak", "c.pak"}, {"b.pak"}},
+                                           MoveCase{"UnactivateSeveral", false, false, {"a.pak", "c.pak"}, {"b.pak"}},
+                                           MoveCase{"DragToActive", true, true, {"a.pak", "c.pak"}, {"b.pak"}},
+                                           MoveCase{"DragToDisabled", false, true, {"a.pak", "c.pak"}, {"b.pak"}}),
+                         test::CaseName());
+
+TEST_F(WorkspaceTest, ADragMovesTheNamesStillListedAndLeavesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(start_with({"a.pak", "c.pak"}, {"b.pak"}));
+    // x.pak stands for a file that left the folder while the drag was under way.
+    const QStringList dragged{"a.pak", "x.pak"};
+    const Outcome moved = workspace.move_dragged(Side::Active, workspace.disabled_list().folder(), dragged);
+    ASSERT_TRUE(moved) << moved.status.message().toStdString();
+    const QStringList now_active{"a.pak", "b.pak"};
+    EXPECT_EQ(workspace.active_list().names(), now_active);
+    EXPECT_EQ(workspace.disabled_list().names(), QStringList{"c.pak"});
+    EXPECT_EQ(workspace.selected_names(Side::Active), QStringList{"a.pak"});
+}
+
+TEST_F(WorkspaceTest, ADragFromAFolderNoListShowsDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_with({"a.pak"}, {"b.pak"}));
+    // The name is in the disabled list too, so taking it from either folder would show.
+    const QString elsewhere = dir.make_folder("elsewhere");
+    TempFolder::write_file(elsewhere + "/a.pak", "old");
+    QSignalSpy steps(&workspace, &Workspace::step_done);
+    EXPECT_TRUE(workspace.move_dragged(Side::Active, elsewhere, QStringList{"a.pak"}));
+    EXPECT_EQ(list_addon_files(disabled_folder), QStringList{"a.pak"});
+    EXPECT_EQ(list_addon_files(active_folder), QStringList{"b.pak"});
+    EXPECT_EQ(TempFolder::read_file(elsewhere + "/a.pak"), "old");
+    EXPECT_EQ(steps.size(), 0);
+}
+
+TEST_F(WorkspaceTest, AMoveOrDeleteWithNothingSelectedTouchesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(start_with({"a.pak"}, {"b.pak"}));
+    QSignalSpy steps(&workspace, &Workspace::step_done);
+    for (const Side side : {Side::Disabled, Side::Active}) {
+        workspace.selection(side).clear();
+        EXPECT_EQ(workspace.move(side).kind, Outcome::Kind::NothingSelected);
+        EXPECT_EQ(workspace.delete_addon(side, true, true).kind, Outcome::Kind::NothingSelected);
+    }
+    EXPECT_EQ(list_addon_files(disabled_folder), QStringList{"a.pak"});
+    EXPECT_EQ(list_addon_files(active_folder), QStringList{"b.pak"});
+    EXPECT_FALSE(dir.exists("KitvaneDELD.Dat"));
+    EXPECT_EQ(steps.size(), 0);
+}
+
+TEST_F(WorkspaceTest, AnActivatedAddOnLeavesTheDeletedListAndTheOthersStayOnIt) {
+    ASSERT_NO_FATAL_FAILURE(start_with({"a.pak"}, {"b.pak"}));
+    const QStringList remembered{"a.pak", "z.pak"};
+    ASSERT_TRUE(workspace.deleted_addons().add(remembered));
+    ASSERT_TRUE(select_name(workspace.selection(Side::Disabled), "a.pak"));
+    ASSERT_TRUE(workspace.move(Side::Disabled));
+    EXPECT_FALSE(workspace.deleted_addons().deleted_on("a.pak").has_value());
+    EXPECT_TRUE(workspace.deleted_addons().deleted_on("z.pak").has_value());
+}
+
+struct DeleteCase {
+    std::string name;
+    Side side;
+    bool remember;  // on the deleted add-ons list
+};
+
+class WorkspaceDeleteTest : public WorkspaceTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Deleted for good, so that no trash has a say in the result.
+TEST_P(WorkspaceDeleteTest, TakesTheSelectedFilesAndLeavesTheShownAddOnAsItWas) {
+    const DeleteCase& c = GetParam();
+    const bool active = c.side == Side::Active;
+    const QStringList three{"a.pak", "c.pak", "e.pak"};
+    const QStringList other{"b.pak"};
+    ASSERT_NO_FATAL_FAILURE(start_with(active ? other : three, active ? three : other));
+    // The outer two: the name between them is not selected and has to stay.
+    const QStringList selected{"a.pak", "e.pak"};
+    ASSERT_EQ(select_names(workspace.selection(c.side), selected), 2);
+    workspace.pick(c.side);
+    ASSERT_TRUE(test::read_shown(workspace.info_pane()));
+    workspace.info_pane().set_notes("kept");
+    workspace.info_pane().flush();
+    const QByteArray info = TempFolder::read_file(info_folder + "a.pak.ADF");
+    QSignalSpy steps(&workspace, &Workspace::step_done);
+
+    const Outcome deleted = workspace.delete_addon(c.side, c.remember, true);
+
+    ASSERT_TRUE(deleted) << deleted.status.message().toStdString();
+    EXPECT_EQ(workspace.list(c.side).names(), QStringList{"c.pak"});
+    EXPECT_EQ(list_addon_files(active ? active_folder : disabled_folder), QStringList{"c.pak"});
+    EXPECT_EQ(list_addon_files(active ? disabled_folder : active_folder), other);
+    EXPECT_EQ(workspace.info_pane().shown_addon(), QString("a.pak"));
+    EXPECT_EQ(workspace.info_pane().notes(), "kept");
+    EXPECT_EQ(TempFolder::read_file(info_folder + "a.pak.ADF"), info);
+    const std::optional<QDate> day = c.remember ? std::optional<QDate>(QDate(2026, 12, 13)) : std::nullopt;
+    for (const QString& name : selected)
+        EXPECT_TRUE(workspace.deleted_addons().deleted_on(name) == day) << name.toStdString();
+    EXPECT_EQ(dir.exists("KitvaneDELD.Dat"), c.remember);
+    // What is deleted for good cannot be taken back.
+    EXPECT_EQ(steps.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, WorkspaceDeleteTest,
+                         ::testing::Values(DeleteCase{"DisabledRemembered", Side::Disabled, true},
+                                           DeleteCase{"DisabledNotRemembered", Side::Disabled, false},
+                                           DeleteCase{"ActiveRemembered", Side::Active, true},
+                                           DeleteCase{"ActiveNotRemembered", Side::Active, false}),
                          test::CaseName());
 
 TEST_F(WorkspaceTest, AnUnreadableInfoFolderFileIsNotWrittenOver) {
@@ -243,5 +379,15 @@
     EXPECT_FALSE(dir.exists("KitvaneUSRD.Dat"));
 }
 
+TEST_F(WorkspaceTest, RemoveAllFilesTakesTheDeletedListToo) {
+    save_last_start();
+    ASSERT_FALSE(workspace.start_up().first_run);
+    ASSERT_TRUE(workspace.deleted_addons().add("a.pak"));
+    ASSERT_TRUE(dir.exists("KitvaneDELD.Dat"));
+    ASSERT_TRUE(workspace.remove_all_files().status);
+    EXPECT_FALSE(dir.exists("KitvaneDELD.Dat"));
+    EXPECT_TRUE(workspace.deleted_addons().entries().empty());
+}
+
 }  // namespace
 }  // namespace kitvane
